The packed score rows used for sampling hold one byte per group when every game's points fit in a byte, and two bytes otherwise. Today that choice looks at the most any game of the whole bracket can earn, including games whose points never enter a row. Under upset-times scoring with the usual points, one final worth 512 doubles the size of rows that hold at most 16 points a game.

Rows should be two bytes wide only when a game they hold can give more than a byte through a team that can still win it. Sampled figures must not change.

The constructor sets `wide` from `tree.largest_game`, which is the most one game can earn anywhere in the bracket. That single flag decides whether a row has one or two bytes per group, and it also sets `most`, the points a bundle may collect before it has to end. The flag is meant to answer whether some game in the rows is too big for a byte, but it is computed over games that may have no place in any row.

The mismatch is clearest when the bonus depends on the loser. The bundling loop skips every game for which `bundled(g)` is false, and under such a bonus only first-round games pass, because the later ones are added separately for each draw. The later rounds carry the largest points, though, so they are the ones that push `tree.largest_game` past `kNarrowPoints`. A smaller form of the same problem exists for bonuses by the winner's seed: a team that is already out can probably still count in the tree's figure, although no live pick can earn those points.

Take upset-times with round points 1, 2, 4, 8, 16 and 32, and the whole first round open. A 16 seed beating a 1 seed in the final would earn 32 times 16, which is 512, so the present code sets `wide` to true. Yet the largest first-round result is 16 points for the same upset. A bundle of two-team games stops at six of them, because 64 combinations fill `kBundleRows`, so a row can hold at most 96. With the new lines `largest` is 16, `wide` is false, and every one of those rows fits in bytes.

A second example is seed-times with the same points, once the worst seed that can still win the final is a 3. The final can then give at most 96, the semifinals 48 and earlier rounds less, unless a high seed is still alive there. If every other open game also stays at 127 or below, the rows become narrow, whereas a bound that counts a 16 seed in the final gives 512 and makes them wide. If a 16 seed can still win the final, `row_most` for that game is 512 and the rows stay wide, as they must.

I take the bound from `points_of` over `tree.candidates[g]`, since that function already says what a right pick is worth in a row, including the first-round bonus for beating the known opponent. The obvious shortcut is to take the maximum of `tree.game_most[g]` over the bundled games. It would deal with the later rounds, but it would still rest on a figure that may count eliminated teams, and I would have to check how the tree fills it under a bonus by the loser. Working from the candidates avoids both questions.

The same per-game figure has to drive the bundle limit as well. If `wide` came from `row_most` while the bundle check still used `tree.game_most[g]`, a narrow bundle could end earlier than its contents require. With both the check and the running `points` on `row_most`, the sum for any combination of winners in a narrow bundle stays at or below 127, so the byte rows cannot overflow. A game that starts a bundle is safe too, because `wide` is false only when no single game exceeds 127.

Finding the maximum means walking each game's candidates, and the bundling loop already does that to number them in `team_index`. I do both in one pass ahead of the bundling, in the same ascending team order, so the indices come out the same. One cost remains: where the rows become narrow, the limit drops from `kMaxTotal` to 127, so heavy games that used to share a bundle may be split. Each add then handles half the bytes, but there can be more adds. Ordinary first-round scoring stays well under the limit.

Tests should pin down both sides of the width choice. With upset-times and an open first round, `wide` should be false. With points of 1, 2, 4, 8, 16 and 200, no bonus and the final open, it should be true. For each, the counts drawn from a fixed seed should match totals worked out directly from the picks, since bundling only changes how points are grouped before they are added. A key with the first round complete under a bonus by the loser is worth including too: no game is bundled there, `largest` stays 0, and the rows are empty.

@@ -60,8 +60,9 @@
 // so a bundle has at most six games, of which one at most is the final and
 // two at most of the round before: with the usual points a row holds at most
 // 32 + 2 * 16 + 3 * 8 points, which an int8 holds. A bundle also ends before
-// its points could pass a byte's most; a game worth more than that alone
-// makes every row two bytes wide.
+// its points could pass a byte's most; a game in a bundle that can give more
+// than that alone, by a team that can still win it, makes every row two bytes
+// wide. Games in no bundle have no say in it: no row holds their points.
 constexpr int kBundleRows = 64;
 constexpr int kNarrowPoints = 127;
 
@@ -84,9 +85,26 @@
     return tree.by_loser ? tree.points[g] + loser_bonus(tree, g, team, team ^ 1, true)
                          : int{tree.team_points[g][team]};
   };
+  // Each bundled game's candidates in turn: their places, and the most a
+  // right pick of one of them adds to a row. What no row holds (the points of
+  // a decided game, of one left to add_loser_points, or of a team that is
+  // out) must not widen the rows.
+  int row_most[kGames] = {};
+  int largest = 0;  // of row_most
+  for (int h = 0; h < tree.open; ++h) {
+    const int g = tree.open_game[h];
+    if (!bundled(g)) continue;
+    int index = 0;
+    for (uint64 left = tree.candidates[g]; left; left &= left - 1) {
+      const int team = std::countr_zero(left);
+      team_index[g][team] = static_cast<int8>(index++);
+      row_most[g] = std::max(row_most[g], points_of(g, team));
+    }
+    largest = std::max(largest, row_most[g]);
+  }
+  wide = largest > kNarrowPoints;
   // Bundles: the open games in turn, as many together as their combinations
   // of winners fit in kBundleRows rows (a game with more candidates alone).
-  wide = tree.largest_game > kNarrowPoints;
   const int most = wide ? kMaxTotal : kNarrowPoints;  // points a row may hold
   int count = 0;         // rows of the bundles before the one being filled
   int combinations = 0;  // of the one being filled
@@ -95,11 +113,8 @@
     const int g = tree.open_game[h];
     if (!bundled(g)) continue;
     const int candidates = std::popcount(tree.candidates[g]);
-    int index = 0;
-    for (uint64 left = tree.candidates[g]; left; left &= left - 1)
-      team_index[g][std::countr_zero(left)] = static_cast<int8>(index++);
     if (combinations == 0 || combinations * candidates > kBundleRows ||
-        points + tree.game_most[g] > most) {
+        points + row_most[g] > most) {
       count += combinations;
       start.push_back(static_cast<int>(games.size()));
       first_row.push_back(count);
@@ -109,7 +124,7 @@
     games.push_back(static_cast<int8>(g));
     stride.push_back(combinations);
     combinations *= candidates;
-    points += tree.game_most[g];
+    points += row_most[g];
   }
   count += combinations;
   start.push_back(static_cast<int>(games.size()));
